mail_bench always does its full work: a 1 GiB attachment, then 1000 small files, at fixed round counts. Its one argument is the folder. Someone tuning only the small-file path, or short of disk space, cannot ask for less.

Let `-c large` or `-c small` run one part alone, `-r ROUNDS` set the rounds of each part that runs, and `-s MIB` set the large attachment's size, with the printed labels naming that size. Unknown options, values out of range or a second folder should end in a usage message before any work. Without options, the work and the printed lines should stay as they are.

The benchmark has one shape today. It writes `big.bin` with `1ll << 30` bytes and `tiny.bin` with 4096. It then makes two sets of 1000 small files, and loops `kRounds` times over the single attachments and `kSmallRounds` times over the small files. The constants are 3 and 9, and nothing on the command line reaches them. The only thing `main` takes for such a run is `argv[1]` as the folder to work under.

That is right for the table that `bench/run` builds, but awkward for work on `BMailMessage::Send`. The two parts probably stress different things: one long file is mostly reading, encoding and writing, while a thousand 4 KiB files are mostly per-file cost, including the content rules that the comment about PDF files mentions. Anyone changing one of these paths has to sit through the other. They also need room for the 1 GiB input and its base64 form even when the large file is of no interest to them.

I want three options: `-c` for the part, `-r` for the rounds and `-s` for the size in MiB. `getopt` is enough for this, and it comes from `unistd.h`, which the program has to include already for `readlink` and `unlink`. The folder stays the one positional argument, so `mail_bench /var/tmp` means what it means today, and the fallback to an absolute `$TMPDIR` and then `/tmp` moves into the option reader unchanged.

I considered environment variables instead, since `TMPDIR` is already read, but they would leave no trace in the command someone types and could silently alter a table run. Editing the constants and rebuilding is what one has to do now, and it is easy to leave such an edit in by mistake.

For the choice of parts I let a round count of zero mean that the part is left out. Both measuring loops then skip themselves by their own condition, and a separate flag cannot disagree with the count. The zeroing has to happen after all options are read. Otherwise `-c small -r 5` would switch the large part back on, while `-r 5 -c small` would not.

File creation has to follow the same choice, because skipping only the measurements would still write the gigabyte. The large and the tiny file are therefore made only when the single attachments run, and the two small-file loops run to 1000 or to 0. The tiny file belongs with the large one, since its only use is as the starting point of the memory growth figure. With `-c large`, `small-joined.bin` is still created, but it stays empty, which costs nothing worth a special case.

A part that is left out has no figures, and that would break `Median`. It picks `figures[figures.size() / 2]`, which on an empty vector reads an element that does not exist. I let it return zeros for an empty vector, so that the six calls before the report stay as they are. The zeros must never be printed as if they were measurements, and the ratio must not be computed from them, so each line of the report depends on its part having run.

Free round counts also bring in even ones, which the constants 3 and 9 never produce. With two rounds the index is 1, so after sorting by time the slower round is reported. I could average the middle two, but a figure would then belong to no actual round. I prefer to keep the selection and say so in a comment above the function.

The labels matter as much as the sizes. The report line, the growth line and two of the `BENCH` lines say "1 GiB" as literal text, which would be false for any other size. A small helper turns the MiB count into a name, using GiB when the count is a multiple of 1024. The default of 1024 gives "1 GiB", and padding the label to 24 columns reproduces the present text with its seven spaces after the colon. The `BENCH` rows therefore keep their names in a run without options.

The goals are a different matter. A ratio of at most 1.00 is stated for the 1 GiB file. The compose time is only that of `Send`, while the base64 time is that of the process and the fsync, so on a small attachment the process start weighs on the base64 side and flatters the ratio. I keep the goal text in place and state at the top of the program that the goals are meant for the default size, rather than invent goals for other sizes.

As a first example, take `mail_bench -c large -r 1 -s 64 /var/tmp`. Today `argv[1]` is `-c`, so the program tries to create a folder under `-c` and normally stops with "cannot make a folder in -c". With the options in place, `big.bin` gets 64 << 20, that is 67108864 bytes, no small files are made and one round runs. The report has a line starting "64 MiB attachment:", the growth line and the two `BENCH` rows that concern the large attachment.

As a second example, a plain `mail_bench` has no options, so the rounds are 3 and 9, the size is 1024 MiB and both parts run. The shift gives 1024 << 20, which equals the present `1ll << 30`. The heading takes its two-part form with the same wording, and the report lines appear in their present order, because I interleave the conditions instead of grouping the lines by part.

Wrong input should stop the program before it creates anything, so the options are read ahead of `mkdtemp`. `strtol` alone would accept `64k` as 64, so the check also requires the number to end where the text ends. The accepted range is 1 to 1000 for rounds and 1 to 1048576 for MiB. An overflowing number comes back from `strtol` as an extreme value and falls outside those ranges. More than one folder is refused too, although extra arguments are ignored today, because a silently dropped argument is more likely a mistyped option. The test for `--compose` has to stay ahead of the option reader, since the program starts itself that way for each compose.

The things to pin down in a test are the default output, compared with all numbers masked, and the set of lines under `-c large` and `-c small`. Beyond those, `-r 5 -c small` and `-c small -r 5` should behave alike, and `-s 0`, `-s 64k`, `-c other` and two folders should each give the usage text with exit status 2 and leave no folder behind. A run with `-s 1 -r 1` is cheap enough to serve as a smoke test of the whole path.

@@ -1,7 +1,12 @@
 // Composing into the outbox against base64 -w76 of the same bytes into the same folder.
 //
-// mail_bench [FOLDER]: works in a new folder under FOLDER (default $TMPDIR or /tmp) and
-// removes it at the end. Each figure is the median of a few rounds. Every compose and every
+// mail_bench [-c large|small] [-r ROUNDS] [-s MIB] [FOLDER]: works in a new folder under
+// FOLDER (default $TMPDIR or /tmp) and removes it at the end.
+//   -c  runs one part alone: the single attachments, or the 1000 small files
+//   -r  rounds of each part that runs
+//   -s  size of the large attachment in MiB; the goals are meant for the default, 1 GiB
+//
+// Each figure is the median of a few rounds. Every compose and every
 // base64 runs as a process of its own under /usr/bin/time, which gives its peak memory;
 // the compose time is that of Send, the base64 time that of the process and the fsync.
 
@@ -26,8 +31,17 @@
 
 namespace {
 
-const int kRounds = 3;      // with the 1 GiB file
-const int kSmallRounds = 9; // with the small files
+// What a run without options does.
+const int kRounds = 3;       // with the large file
+const int kSmallRounds = 9;  // with the small files
+const long kLargeMiB = 1024; // size of the large file
+
+struct Options {
+	int rounds = kRounds;           // 0 leaves the single attachments out
+	int smallRounds = kSmallRounds; // 0 leaves the small files out
+	long largeMiB = kLargeMiB;
+	std::string folder;
+};
 
 struct Figure {
 	double seconds;
@@ -44,6 +58,58 @@
 {
 	fprintf(stderr, "mail_bench: %s\n", what.c_str());
 	exit(1);
+}
+
+void Usage()
+{
+	fprintf(stderr, "usage: mail_bench [-c large|small] [-r ROUNDS] [-s MIB] [FOLDER]\n");
+	exit(2);
+}
+
+// A whole number from 1 to most; anything else ends the program with the usage.
+long Number(const char* text, long most)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > most)
+		Usage();
+	return value;
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+	Options options;
+	bool large = true;
+	bool small = true;
+	int letter;
+	while ((letter = getopt(argc, argv, "c:r:s:")) != -1) {
+		switch (letter) {
+			case 'c':
+				large = strcmp(optarg, "large") == 0;
+				small = strcmp(optarg, "small") == 0;
+				if (!large && !small)
+					Usage();
+				break;
+			case 'r':
+				options.rounds = options.smallRounds = Number(optarg, 1000);
+				break;
+			case 's':
+				options.largeMiB = Number(optarg, 1 << 20);
+				break;
+			default:
+				Usage();
+		}
+	}
+	if (argc - optind > 1)
+		Usage();
+	// Only now, so that -r after -c does not bring the other part back.
+	if (!large)
+		options.rounds = 0;
+	if (!small)
+		options.smallRounds = 0;
+	const char* tmp = getenv("TMPDIR");
+	options.folder = optind < argc ? argv[optind] : tmp != NULL && tmp[0] == '/' ? tmp : "/tmp";
+	return options;
 }
 
 // Bytes that do not compress or repeat: what base64 sees of real files.
@@ -152,14 +218,26 @@
 	return 0;
 }
 
+// The middle round by time, of an even number the slower of the middle two, with the highest
+// peak of all rounds. Zeros for a part that was left out.
 Figure Median(std::vector<Figure> figures)
 {
+	if (figures.empty())
+		return {0, 0};
 	std::sort(figures.begin(), figures.end(),
 		[](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
 	Figure middle = figures[figures.size() / 2];
 	for (const Figure& figure : figures)
 		middle.peakMiB = std::max(middle.peakMiB, figure.peakMiB);
 	return middle;
+}
+
+// "1 GiB", "64 MiB": in GiB where that is a whole number.
+std::string SizeName(long mib)
+{
+	if (mib % 1024 == 0)
+		return std::to_string(mib / 1024) + " GiB";
+	return std::to_string(mib) + " MiB";
 }
 
 } // namespace
@@ -175,8 +253,8 @@
 	self[length] = '\0';
 	std::string scratch;
 
-	const char* tmp = getenv("TMPDIR");
-	std::string base = argc > 1 ? argv[1] : tmp != NULL && tmp[0] == '/' ? tmp : "/tmp";
+	Options options = ReadOptions(argc, argv);
+	const std::string& base = options.folder;
 	std::string root = base + "/tessolt-mail-bench-XXXXXX";
 	if (mkdtemp(&root[0]) == NULL)
 		Fail("cannot make a folder in " + base);
@@ -192,17 +270,27 @@
 	fprintf(settings, "address = bench@example.org\nsendmail = /bin/true\n");
 	fclose(settings);
 
-	printf("Composing into %s (medians of %d rounds, %d with the small files)\n",
-		outbox.c_str(), kRounds, kSmallRounds);
+	if (options.rounds > 0 && options.smallRounds > 0)
+		printf("Composing into %s (medians of %d rounds, %d with the small files)\n",
+			outbox.c_str(), options.rounds, options.smallRounds);
+	else if (options.rounds > 0)
+		printf("Composing into %s (medians of %d rounds, single attachments only)\n",
+			outbox.c_str(), options.rounds);
+	else
+		printf("Composing into %s (medians of %d rounds, small files only)\n",
+			outbox.c_str(), options.smallRounds);
 	fflush(stdout);
 	std::string big = data + "/big.bin";
 	std::string tiny = data + "/tiny.bin";
-	MakeFile(big, 1ll << 30, 1);
-	MakeFile(tiny, 4096, 2);
+	if (options.rounds > 0) {
+		MakeFile(big, (off_t)options.largeMiB << 20, 1);
+		MakeFile(tiny, 4096, 2);
+	}
+	const int smallFiles = options.smallRounds > 0 ? 1000 : 0;
 	std::vector<std::string> small;
 	std::string joined = data + "/small-joined.bin";
 	int joinedFD = open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	for (int i = 0; i < 1000; i++) {
+	for (int i = 0; i < smallFiles; i++) {
 		small.push_back(data + "/small/file" + std::to_string(i) + ".dat");
 		MakeFile(small.back(), 4096, 100 + i);
 		std::string bytes(4096, '\0');
@@ -216,7 +304,7 @@
 	// The same 1000 files again, each beginning as a PDF does: a content rule matches at once,
 	// while unknown bytes go through every rule.
 	std::vector<std::string> known;
-	for (int i = 0; i < 1000; i++) {
+	for (int i = 0; i < smallFiles; i++) {
 		known.push_back(data + "/small/known" + std::to_string(i) + ".dat");
 		MakeFile(known.back(), 4096, 100 + i);
 		int fd = open(known.back().c_str(), O_WRONLY);
@@ -227,7 +315,7 @@
 
 	scratch = root + "/compose.out";
 	std::vector<Figure> bigBase, bigMail, tinyMail, smallBase, smallMail, knownMail;
-	for (int round = 0; round < kRounds; round++) {
+	for (int round = 0; round < options.rounds; round++) {
 		bigBase.push_back(Baseline(big, outbox + "/baseline.b64"));
 		Clear(outbox);
 		bigMail.push_back(Compose(self, scratch, {big}));
@@ -235,7 +323,7 @@
 		tinyMail.push_back(Compose(self, scratch, {tiny}));
 		Clear(outbox);
 	}
-	for (int round = 0; round < kSmallRounds; round++) {
+	for (int round = 0; round < options.smallRounds; round++) {
 		smallBase.push_back(Baseline(joined, outbox + "/baseline.b64"));
 		Clear(outbox);
 		smallMail.push_back(Compose(self, scratch, small));
@@ -246,20 +334,35 @@
 	Figure bb = Median(bigBase), bm = Median(bigMail), tm = Median(tinyMail);
 	Figure sb = Median(smallBase), sm = Median(smallMail), km = Median(knownMail);
 
-	printf("1 GiB attachment:       compose %6.3f s, peak %5.1f MiB | base64 -w76 + fsync "
-		"%6.3f s, peak %5.1f MiB | ratio %.2f (goal <= 1.00)\n",
-		bm.seconds, bm.peakMiB, bb.seconds, bb.peakMiB, bm.seconds / bb.seconds);
-	printf("1000 files of 4 KiB:    compose %6.3f s, peak %5.1f MiB | base64 -w76 + fsync "
-		"%6.3f s, peak %5.1f MiB | ratio %.2f (goal: compose < 0.050 s)\n",
-		sm.seconds, sm.peakMiB, sb.seconds, sb.peakMiB, sm.seconds / sb.seconds);
-	printf("  the same, PDF-like:   compose %6.3f s, peak %5.1f MiB\n", km.seconds, km.peakMiB);
-	printf("peak memory growth from a 4 KiB to a 1 GiB attachment: %.1f MiB (%.1f to %.1f; "
-		"goal < 8 MiB)\n", bm.peakMiB - tm.peakMiB, tm.peakMiB, bm.peakMiB);
+	// A part that was left out has no figures and gets no line.
+	const bool large = options.rounds > 0;
+	const bool many = options.smallRounds > 0;
+	std::string size = SizeName(options.largeMiB);
+	if (large)
+		printf("%-24scompose %6.3f s, peak %5.1f MiB | base64 -w76 + fsync "
+			"%6.3f s, peak %5.1f MiB | ratio %.2f (goal <= 1.00)\n",
+			(size + " attachment:").c_str(), bm.seconds, bm.peakMiB, bb.seconds, bb.peakMiB,
+			bm.seconds / bb.seconds);
+	if (many) {
+		printf("1000 files of 4 KiB:    compose %6.3f s, peak %5.1f MiB | base64 -w76 + fsync "
+			"%6.3f s, peak %5.1f MiB | ratio %.2f (goal: compose < 0.050 s)\n",
+			sm.seconds, sm.peakMiB, sb.seconds, sb.peakMiB, sm.seconds / sb.seconds);
+		printf("  the same, PDF-like:   compose %6.3f s, peak %5.1f MiB\n", km.seconds, km.peakMiB);
+	}
+	if (large)
+		printf("peak memory growth from a 4 KiB to a %s attachment: %.1f MiB (%.1f to %.1f; "
+			"goal < 8 MiB)\n", size.c_str(), bm.peakMiB - tm.peakMiB, tm.peakMiB, bm.peakMiB);
 
 	// For bench/run's table.
-	printf("BENCH\tcompose 1 GiB attachment (goal ratio <= 1.0)\t%.3f\t%.3f\ts\n", bm.seconds, bb.seconds);
-	printf("BENCH\tcompose 1000 files of 4 KiB (goal < 0.050 s)\t%.3f\t%.3f\ts\n", sm.seconds, sb.seconds);
-	printf("BENCH\tpeak memory, 1 GiB attachment (goal growth < 8)\t%.1f\t%.1f\tMiB\n", bm.peakMiB, tm.peakMiB);
+	if (large)
+		printf("BENCH\tcompose %s attachment (goal ratio <= 1.0)\t%.3f\t%.3f\ts\n",
+			size.c_str(), bm.seconds, bb.seconds);
+	if (many)
+		printf("BENCH\tcompose 1000 files of 4 KiB (goal < 0.050 s)\t%.3f\t%.3f\ts\n",
+			sm.seconds, sb.seconds);
+	if (large)
+		printf("BENCH\tpeak memory, %s attachment (goal growth < 8)\t%.1f\t%.1f\tMiB\n",
+			size.c_str(), bm.peakMiB, tm.peakMiB);
 
 	Clear(root);
 	rmdir(root.c_str());
